When udev events arrive faster than the program reads them, the kernel drops some, and the hot-plug monitor treats this like an event that is not for us. A tester unplugged meanwhile stays known as present, and one plugged in goes unnoticed until another event comes. After such a loss the window should get deviceRemoved for each tester that is gone, including one replugged under the same node, and then one deviceArrived if any is new. If the devices cannot be listed, report nothing and log it. A late removal must not be reported against a newer tester on the same node.

The activated handler calls udev_monitor_receive_device once and returns silently when it gets a null pointer. That is right when the wake-up had nothing for us, but the same null pointer also comes back when the socket's receive buffer has overflowed. In that case the kernel has thrown events away and says so through errno, with ENOBUFS. The present code never looks at errno, so the only sign that events are missing is lost.

An overflow needs a burst of hidraw events while the event loop is not reading them, for example a hub with many devices being reset while the window is blocked. It should be rare, but nothing corrects the consequences afterwards. instrumentNodes is filled once in the constructor and after that changes only through single events, so a dropped removal leaves a stale node there. The window, which connects by that same path, is not told that its tester is gone.

Raising the receive buffer size would make overflow less likely, but it would not tell us what to do once it happens. A periodic scan would recover eventually, but it would wake an idle program, which the udev monitor is there to avoid. Since the enumeration of present instruments already exists, I prefer to run it again exactly when a loss is reported and compare the result with what was known.

For that, the enumeration has to fill a container given by the caller instead of writing straight into instrumentNodes. rememberPresentInstruments therefore becomes findPresentInstruments, which takes a pointer to the result and returns whether the listing is complete. The constructor passes instrumentNodes itself, so at start the monitor still knows whatever the scan found, even when the scan returned an error.

Comparing nodes alone is not enough. Suppose a tester is at /dev/hidraw3, is unplugged and plugged in again, and gets /dev/hidraw3 once more, with both events dropped. A set of nodes looks identical before and after, although the window's open handle belongs to a device that no longer exists. I need something that identifies one particular connection of the device.

The device path does this. The kernel puts a HID device into it under a name such as 0003:1A86:E429.0007, and the number after the dot is a running counter, so a replug gives a different path. I turn instrumentNodes into a QHash from node to device path. In the example the known path contains E429.0007 and the present one E429.0008, so the comparison yields a removal of /dev/hidraw3 and an arrival. Under the present lines the null pointer makes the handler return, and neither signal is sent.

The order inside the recovery matters. When the overflow is reported, older events may still be queued, and as far as I know the kernel goes on dropping new ones until that queue is empty. If I enumerated first, a change made during the scan could be dropped without a second report. An old queued "add" could also bring back a tester that has since gone. So resynchronize first reads and discards the queue until there is neither a device nor another ENOBUFS, and only then enumerates. The discarded events carry nothing that the enumeration does not show.

The discard loop relies on the monitor socket being non-blocking, which is libudev's default, and nothing in the setup around it changes that. I set errno to zero before each receive, so that an old value from an unrelated call is not mistaken for an overflow. The handler does the same before its own receive.

A change that happens after the queue is emptied but before the enumeration ends is queued as an event, and can be seen by the scan as well. For an "add" this means deviceArrived can come twice. I leave that, because the signal only says that detection should look again. The second one is even useful: the scan can see a node before udev has finished applying its rules, and the event comes after that.

A late "remove" is more delicate. If /dev/hidraw3 has already passed to a new tester in the hash, the present code would take the old removal as ours by node alone, forget the new tester and report it as gone. With the path at hand, classify compares the event's path with the remembered one and returns 0 when they differ. For a node that is not in the hash, it still falls back to isInstrumentDevPath, as today. An ordinary unplug has equal paths and still gives -1.

The same late removal is possible at start, because receiving is turned on before the enumeration. Ignoring it there is right too: the path in the hash is that of the tester now present, and its own "add" event is still queued and still gives +1.

A failed enumeration must not look like an empty one. If udev_enumerate_new returns null or the scan returns a negative value, an absent node proves nothing, and reporting removals would disconnect a working tester. resynchronize then logs a warning, returns no changes and leaves instrumentNodes alone. The missed changes stay missed in that case, since I add no retry, but later events are handled as before.

The handler sends the removals first and the arrival last, so that a window whose tester was replugged lets go of the old handle before it looks for instruments. One deviceArrived is enough for several new testers, because the signal names none of them. instrumentNodes is already updated when the first signal goes out, and the list of changes is a local value, so a slot that runs its own event loop does not disturb either.

Neither the signals nor the constructor change, so MainWindow, which creates the monitor with itself as parent, needs nothing. A test of the overflow needs a simulated udev or a deliberately small buffer. It should pin down four cases: a tester gone, a tester new, a tester replugged under the same node, and nothing changed, which must give no signal. A separate case should deliver a removal whose device path differs from the remembered one and expect silence.

@@ -2,15 +2,19 @@
 // that reports loop-resistance testers only (vendor 1a86, product e429), so a
 // mouse plugged in while the program is idle wakes nothing. hidapi's hidraw
 // backend names devices by their node (/dev/hidrawN), so the node of a removed
-// device is exactly the path the window connected to.
+// device is exactly the path the window connected to. When the kernel had to
+// drop events, what is present is compared with what was known instead.
 #include "HotplugMonitor.h"
 
 #include "HotplugLog.h"
 #include "InstrumentMatch.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -30,6 +34,11 @@
     return QString::fromUtf8(udev_device_get_devnode(device));
 }
 
+QString devPathOf(udev_device* device)
+{
+    return QString::fromUtf8(udev_device_get_devpath(device));
+}
+
 } // namespace
 
 struct HotplugMonitor::Private
@@ -37,23 +46,36 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     QSocketNotifier* notifier = nullptr;
-    // Nodes of the instruments present: a removal event may come after the
-    // parent HID device has left sysfs, so whose node it was is known from here.
-    QSet<QString> instrumentNodes;
-
-    void rememberPresentInstruments();
+    // Nodes of the instruments present, each with its device path: a removal
+    // event may come after the parent HID device has left sysfs, so whose node
+    // it was is known from here. The path differs after every plugging in, so it
+    // tells an instrument from an earlier one that had the same node.
+    QHash<QString, QString> instrumentNodes;
+
+    struct Changes
+    {
+        QStringList removedNodes;
+        bool arrived = false;
+    };
+
+    // Adds the instruments present to *found (node to device path); false if
+    // some may be missing from it.
+    bool findPresentInstruments(QHash<QString, QString>* found);
+    // Brings instrumentNodes up to date after events were lost, and tells what
+    // had changed.
+    Changes resynchronize();
     // What one event means for the window: +1 an instrument arrived, -1 the
     // instrument at *node went away, 0 nothing of ours.
     int classify(udev_device* device, QString* node);
 };
 
-void HotplugMonitor::Private::rememberPresentInstruments()
+bool HotplugMonitor::Private::findPresentInstruments(QHash<QString, QString>* found)
 {
     udev_enumerate* enumerate = udev_enumerate_new(context);
     if (!enumerate)
-        return;
+        return false;
     udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
+    const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
@@ -63,10 +85,42 @@
             continue;
         const QString node = nodeOf(device);
         if (!node.isEmpty() && isInstrument(device))
-            instrumentNodes.insert(node);
+            found->insert(node, devPathOf(device));
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
+    return complete;
+}
+
+HotplugMonitor::Private::Changes HotplugMonitor::Private::resynchronize()
+{
+    // The events still queued are older than what enumerating will find. They go
+    // first, so that there is room for those of changes made from here on.
+    bool more = true;
+    while (more) {
+        errno = 0;
+        udev_device* stale = udev_monitor_receive_device(monitor);
+        more = stale || errno == ENOBUFS;
+        if (stale)
+            udev_device_unref(stale);
+    }
+
+    Changes changes;
+    QHash<QString, QString> present;
+    if (!findPresentInstruments(&present)) {
+        qCWarning(lcHotplug) << "cannot list the devices present; a change may have been missed";
+        return changes;
+    }
+    for (auto it = instrumentNodes.cbegin(); it != instrumentNodes.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+            changes.removedNodes.append(it.key());
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (instrumentNodes.value(it.key()) != it.value())
+            changes.arrived = true;
+    }
+    instrumentNodes = present;
+    return changes;
 }
 
 int HotplugMonitor::Private::classify(udev_device* device, QString* node)
@@ -80,14 +134,18 @@
             instrumentNodes.remove(*node); // the number may have been ours before
             return 0;
         }
-        instrumentNodes.insert(*node);
+        instrumentNodes.insert(*node, devPathOf(device));
         return +1;
     }
     if (action == "remove") {
-        const bool ours = instrumentNodes.remove(*node) ||
-                          instrumentmatch::isInstrumentDevPath(
-                              QString::fromUtf8(udev_device_get_devpath(device)));
-        return ours ? -1 : 0;
+        const QString devPath = devPathOf(device);
+        const auto known = instrumentNodes.constFind(*node);
+        if (known == instrumentNodes.constEnd())
+            return instrumentmatch::isInstrumentDevPath(devPath) ? -1 : 0;
+        if (known.value() != devPath)
+            return 0; // late news: the node is a newer instrument's by now
+        instrumentNodes.remove(*node);
+        return -1;
     }
     return 0;
 }
@@ -110,12 +168,24 @@
         return;
     }
     // After receiving is on, so an instrument plugged in meanwhile is not missed.
-    d->rememberPresentInstruments();
+    d->findPresentInstruments(&d->instrumentNodes);
     d->notifier = new QSocketNotifier(udev_monitor_get_fd(d->monitor), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(d->monitor);
-        if (!device)
+        if (!device) {
+            if (errno != ENOBUFS)
+                return;
+            qCWarning(lcHotplug) << "udev events were lost; checking which instruments are present";
+            const Private::Changes changes = d->resynchronize();
+            for (const QString& gone : changes.removedNodes) {
+                qCDebug(lcHotplug) << "instrument no longer at" << gone;
+                emit deviceRemoved(gone);
+            }
+            if (changes.arrived)
+                emit deviceArrived();
             return;
+        }
         QString node;
         const int change = d->classify(device, &node);
         udev_device_unref(device);
